A MERGEFIELD in a Word template can carry switches. The text after `\b` or `\f` goes before or after the value when the value is not empty, and `\*` with Upper, Lower, FirstCap or Caps sets its capitalisation. Today our merge keeps the field's name and drops these switches, so a "Tel. " prefix or an upper-case town name silently disappears. The merged document should honour them for simple and complex fields, with no surrounding text around an empty value. Field names, the list of unknown fields and the output of templates without these switches must stay as they are.

The present parser reduces a merge field to its name. `mergeFeldName()` matches the start of the instruction, takes a quoted or a bare name and returns that one `QString`. The comment inside it even uses `MERGEFIELD Ort \* Upper` as an example and says that it gives `Ort`. The rest of the instruction is never looked at, so the request for upper case is gone before the body piece is stored.

Nothing later can recover it. `feldSetzen` receives a name and the run properties and stores a `Teil` with an XML string and a field index. For a complex field the buffered runs are dropped as well, and the comment there says that only the formatting of the first run is kept. In `Erzeugen()` the value is then taken from the record as it is. The information therefore has to be captured at parse time and carried to the place where the value is chosen.

Two inputs show the effect. With `MERGEFIELD Telefon \b "Tel. "` and the value `030 123`, the present lines give `wert` as `030 123`, and the prefix is missing. With `MERGEFIELD Ort \* Upper \* MERGEFORMAT` and the value `Bonn`, they give `Bonn`. Neither case produces a message, so the author of a template only notices by reading the finished letters.

With the new lines the first input gives `Tel. 030 123`, and an empty telephone number still gives an empty value without a dangling `Tel. `. The second input gives `BONN`. The `MERGEFORMAT` that follows is not one of the four words I act on, so it leaves the earlier `Upper` in force. That matters because Word likes to append `MERGEFORMAT` to fields by itself.

The first design question is where the switches live. It is tempting to put them next to the field names, because a field index already exists. But `feldIndex(name)` identifies a field by its name, and the same name may stand in a template twice, once as `Ort` and once as `Ort \* Upper`. Those are two places with different wishes and one column. The switches therefore belong to the `Teil`, and the index keeps its present meaning. This also leaves `Feldnamen()` and `UnbekannteFelder()` alone, which the certificate export and its tests read.

The second question is whether to rewrite the name match into one tokenizer for the whole instruction. I decide against it. The existing expression defines which instructions count as merge fields and what their names are, and `Erzeugen()` matches columns against those names. I keep it as it is and start a second expression at `m.capturedEnd()`, directly behind the name. An instruction that is no merge field still returns an empty name and takes the same branch as today.

The switch expression reads a backslash, one character, optional blanks and then an optional argument, either quoted or bare. It must consume the argument even for a switch that I do not act on. Otherwise a backslash inside some quoted format text could be mistaken for the start of another switch. A switch without an argument, such as `\v`, also works, because a bare argument cannot begin with a backslash and so does not swallow the switch that follows.

Quoted text needs one more rule: a backslash inside the quotes makes the next character literal. A template author who wants quotation marks around a value writes `\b "\""`, and the argument has to come out as a single quotation mark. `schalterArgument()` therefore strips one level of backslashes from quoted arguments. It distinguishes the quoted form by `capturedStart(2)` and not by an empty string, so that `\b ""` stays an empty argument. If a closing quotation mark is missing, the argument is simply empty and the value is printed without extra text. I prefer that to guessing where the text should have ended.

The capitalisation itself is small. `Upper` and `Lower` map to `toUpper()` and `toLower()` on the whole string. `FirstCap` raises the first character that is not a blank, and `Caps` raises the first character after every blank, and both leave the remaining letters alone. So `bad homburg` becomes `Bad homburg` with `FirstCap` and `Bad Homburg` with `Caps`, while a name like `McDonald` keeps its inner capital. I compare the words without regard to case, because the field keyword is matched that way too.

I apply the capitalisation to the value only and add the surrounding text afterwards. The author typed that text exactly as it should look, so changing it to upper case as well would be a surprise. I have not confirmed how Word treats the two in combination, so this is a deliberate choice, and the comment at `schalterAnwenden()` states it.

The empty case deserves care because it is the whole point of `\b` and `\f`. `Erzeugen()` yields an empty string in three situations: no column has the field's name, the record is shorter than the column list, or the cell itself is empty. All three pass through the same line, so a single `isEmpty()` check in `schalterAnwenden()` covers them. It also keeps the promise in the header that a field no column names stays empty. A value made only of blanks is not empty and does get its surrounding text.

The switches have to be applied before the value is written into the run. The header says that line breaks of a value become line breaks in the document, so the value is probably split into lines further down. If the surrounding text is joined to the complete value first, the prefix stands before the first line and the suffix after the last, and both probably go through the same XML escaping as the value. A prefix such as `A & B ` would then be safe without extra code, which still has to be checked with a test.

Both field forms need the change, since both end in `feldSetzen`. The simple form passes its `instr` attribute and the complex form passes the joined `feldInstr`. If both call the same function and hand over the same struct, they cannot drift apart. In each branch only the test for "not a merge field" changes, from the string to its `name` member. The calls to `feldSetzen` can stay, because the lambda now takes the struct. The comment about what survives from the buffer has to mention the switches too.

A test should build a template with both forms and pin down a few results. `Telefon \b "Tel. "` should give the prefix for a filled value and nothing for an empty one, and `\f` should behave the same way on the other side. `Upper` followed by `MERGEFORMAT` should still give upper case. The same name used once with and once without a switch should appear once in `Feldnamen()` and print two different results. An escaped quotation mark in the text, an ampersand in it and a value with two lines complete the set, and a template with only `MERGEFORMAT` should print its values unchanged.

@@ -2,7 +2,8 @@
  * Fills a .docx template with records and writes the results one after another into a single
  * document. Laden() reads the whole zip into memory and lets zerlegen() cut word/document.xml into
  * head, body pieces, section properties and tail. Erzeugen() repeats the pieces for each record,
- * puts values where merge fields stood and writes all entries to a new file. It leaves the parsed
+ * puts values where merge fields stood and writes all entries to a new file. The switches \b, \f
+ * and \* of a merge field shape its value (see FeldSchalter). Erzeugen() leaves the parsed
  * pieces in Impl unchanged, so one Laden() can serve several outputs. Fields outside the main
  * document, such as those in headers and footers, stay as the template has them.
  */
@@ -221,8 +222,46 @@
     }
 }
 
-// The field name of a MERGEFIELD instruction; empty for any other field.
-QString mergeFeldName(const QString &instr)
+// How a \* switch wants the letters of the value.
+enum class Schreibung {
+    Unveraendert,
+    Gross,        // Upper
+    Klein,        // Lower
+    ErsterGross,  // FirstCap: the first letter of the value
+    WoerterGross, // Caps: the first letter of each word
+};
+
+// What a MERGEFIELD instruction asks for besides the name of the field.
+struct FeldSchalter
+{
+    Schreibung schreibung = Schreibung::Unveraendert;
+    QString davor;  // \b: text before a value that is not empty
+    QString danach; // \f: text after a value that is not empty
+};
+
+// A parsed MERGEFIELD instruction; the name is empty for any other field.
+struct MergeFeld
+{
+    QString name;
+    FeldSchalter schalter;
+};
+
+// The argument of a switch found by mergeFeldLesen(): group 2 holds a quoted one, group 3 a bare
+// one. Without an argument the result is empty.
+QString schalterArgument(const QRegularExpressionMatch &m)
+{
+    if (m.capturedStart(2) < 0)
+        return m.captured(3);
+    // Inside quotes a backslash makes the next character literal, so \" stands for a quotation
+    // mark and \\ for one backslash.
+    static const QRegularExpression maskiert(QStringLiteral("\\\\(.)"));
+    QString arg = m.captured(2);
+    arg.replace(maskiert, QStringLiteral("\\1"));
+    return arg;
+}
+
+// Splits a field instruction into the field name and the switches that shape the value.
+MergeFeld mergeFeldLesen(const QString &instr)
 {
     // Group 1 takes a quoted name with blanks, group 2 a bare one that ends at a blank or
     // backslash: MERGEFIELD "Zip Code" \* MERGEFORMAT gives Zip Code, and MERGEFIELD Ort \* Upper
@@ -232,7 +271,76 @@
     const auto m = re.match(instr);
     if (!m.hasMatch())
         return {};
-    return m.captured(1).isEmpty() ? m.captured(2) : m.captured(1);
+    MergeFeld feld;
+    feld.name = m.captured(1).isEmpty() ? m.captured(2) : m.captured(1);
+
+    // A backslash, the switch character and an optional argument. The argument is consumed for
+    // unknown switches too, so a backslash inside its quotes never looks like another switch.
+    static const QRegularExpression schalterRe(
+        QStringLiteral("\\\\(\\S)\\s*(?:\"((?:[^\"\\\\]|\\\\.)*)\"|([^\\s\\\\\"]+))?"));
+    auto it = schalterRe.globalMatch(instr, m.capturedEnd());
+    while (it.hasNext()) {
+        const QRegularExpressionMatch s = it.next();
+        const QString arg = schalterArgument(s);
+        switch (s.captured(1).at(0).toLower().unicode()) {
+        case 'b':
+            feld.schalter.davor = arg;
+            break;
+        case 'f':
+            feld.schalter.danach = arg;
+            break;
+        case '*':
+            // Other words, above all the MERGEFORMAT that Word appends by itself, must not undo
+            // an earlier \* switch.
+            if (arg.compare(QLatin1String("Upper"), Qt::CaseInsensitive) == 0)
+                feld.schalter.schreibung = Schreibung::Gross;
+            else if (arg.compare(QLatin1String("Lower"), Qt::CaseInsensitive) == 0)
+                feld.schalter.schreibung = Schreibung::Klein;
+            else if (arg.compare(QLatin1String("FirstCap"), Qt::CaseInsensitive) == 0)
+                feld.schalter.schreibung = Schreibung::ErsterGross;
+            else if (arg.compare(QLatin1String("Caps"), Qt::CaseInsensitive) == 0)
+                feld.schalter.schreibung = Schreibung::WoerterGross;
+            break;
+        default:
+            break;
+        }
+    }
+    return feld;
+}
+
+// The value as its field wants it. An empty value stays empty, without the text around it. The
+// capitalisation applies to the value only; the text around it stays as the template has it.
+QString schalterAnwenden(const FeldSchalter &schalter, const QString &wert)
+{
+    if (wert.isEmpty())
+        return {};
+    QString s = wert;
+    switch (schalter.schreibung) {
+    case Schreibung::Unveraendert:
+        break;
+    case Schreibung::Gross:
+        s = wert.toUpper();
+        break;
+    case Schreibung::Klein:
+        s = wert.toLower();
+        break;
+    case Schreibung::ErsterGross:
+    case Schreibung::WoerterGross: {
+        bool wortAnfang = true;
+        for (QChar &c : s) {
+            if (c.isSpace()) {
+                wortAnfang = true;
+            } else if (wortAnfang) {
+                c = c.toUpper();
+                wortAnfang = false;
+                if (schalter.schreibung == Schreibung::ErsterGross)
+                    break;
+            }
+        }
+        break;
+    }
+    }
+    return schalter.davor + s + schalter.danach;
 }
 
 // A piece of the body: fixed XML, or a merge field with the run properties of its result.
@@ -241,6 +349,8 @@
     QString xml;
     // Index into Impl::felder, or -1 for fixed XML.
     int feld = -1;
+    // Only used for a merge field.
+    FeldSchalter schalter{};
 };
 
 } // namespace mailmerge_detail
@@ -288,12 +398,13 @@
             literal.clear();
         }
     };
-    auto feldSetzen = [&](const QString &name, const QString &rPr) {
+    auto feldSetzen = [&](const MergeFeld &feld, const QString &rPr) {
         // The fixed XML before the field must become a piece first, or the order of the body would
         // change.
         literalAbschliessen();
-        // The run properties ride in the part's xml; the value follows them.
-        teile.push_back(Teil{rPr, feldIndex(name)});
+        // The run properties ride in the part's xml; the value follows them. The switches belong
+        // to this place, as the same field may stand elsewhere with others.
+        teile.push_back(Teil{rPr, feldIndex(feld.name), feld.schalter});
     };
 
     int tiefe = 0;
@@ -412,12 +523,12 @@
                     }
                 }
                 if (simple) {
-                    const QString feld = mergeFeldName(instr);
+                    const MergeFeld feld = mergeFeldLesen(instr);
                     // Inside a complex field a simple one is just part of the outer field's
                     // content and shares its fate.
                     if (imFeld)
                         feldPuffer += s;
-                    else if (feld.isEmpty())
+                    else if (feld.name.isEmpty())
                         literal += s;
                     else
                         feldSetzen(feld, rPr);
@@ -451,11 +562,11 @@
                     feldInstr += instrText;
                 if (feldTiefe == 0) {
                     imFeld = false;
-                    const QString feld = mergeFeldName(feldInstr);
+                    const MergeFeld feld = mergeFeldLesen(feldInstr);
                     // Another kind of field, such as a page number, returns unchanged to the fixed
                     // XML. For a merge field the buffer is dropped, with the old result in it, and
-                    // only the formatting of its first run is kept.
-                    if (feld.isEmpty())
+                    // only its switches and the formatting of its first run are kept.
+                    if (feld.name.isEmpty())
                         literal += feldPuffer;
                     else
                         feldSetzen(feld, feldRPr);
@@ -573,7 +684,10 @@
             const int c = spalte[size_t(t.feld)];
             // A record may have fewer values than there are columns; the missing ones count as
             // empty.
-            const QString wert = c >= 0 && c < satz.size() ? satz.at(c) : QString();
+            const QString roh = c >= 0 && c < satz.size() ? satz.at(c) : QString();
+            // Applied to the whole value, so that the text around it stands before the first line
+            // and after the last one.
+            const QString wert = schalterAnwenden(t.schalter, roh);
             xml += QLatin1String("<w:r>");
             // The run properties have to be the first child of the run, ahead of any text.
             xml += t.xml;
